The tests of the serial line's FORMAT setting cover too little. The refusal test tries only 8X1, so wrong data bits or stop bits could be accepted unnoticed. No test follows even, mark or space parity to the device, although the program's own message offers them. Please cover bad values in each of the three parts: too few and too many data bits, an unknown parity letter, and too few and too many stop bits. Also check that even, odd, mark and space parity, and one or two stop bits, reach the terminal. A failure should say which format it concerns.

ABadFormatStopsTheStartNamingItsKey writes FORMAT=8X1 to Config.INI, starts the program, and expects exit code 2, one error text and no output lines. In 8X1 the data bits and the stop bits are good and only the parity letter is wrong. The expected message promises more than that: data bits 5 to 8, parity N, E, O, M or S, and stop bits 1 or 2. A parser that checked only the parity letter would still pass this test, and a controller could then be run on a line nobody asked for.

The same message lists the parities that are accepted, and nothing in the refusal test shows what an accepted one does to the device. Mark and space deserve a check most, because termios has no separate flag for each. Both use CMSPAR, and PARODD tells mark from space. A swap of the two would start cleanly and only garble the traffic with the controller. The other test in this file deals with a single start on a link, so it probably does not settle these parities.

For the refusals I turn the body of the existing test into a helper that takes the format, and the test calls it for 4N1, 9N1, 8X1, 8N0 and 8N3. Each value has exactly one wrong part, just outside the stated range for the digits, so a failure points at one check in the parser. I keep the test's name, so a filter that selects it still works. A parameterized suite would need a fixture and new test names for the same result. With a helper, a failed ASSERT_TRUE returns from that one call only, so the remaining formats are still tried. SCOPED_TRACE puts the format into the failure message.

For the accepted formats I add a second helper that opens a PtyPair, attaches a TerminalObserver, and starts the program with the slave as COM1. The observer has to be opened first, because the program takes the device in exclusive mode and later opens are refused. Once the program waits for a client, the helper compares PARODD, CMSPAR and CSTOPB with what the format calls for. It also expects "Port Open on Com1" as the first output line, so that flags read from a port that failed to open do not count as a success.

A pseudo-terminal limits what can be seen here. On Linux its driver always keeps CS8 and clears PARENB, whatever is requested, so the data bits and the parity enable bit cannot be checked this way. I leave both out of the mask and say so in a comment. It also means that even parity looks the same as no parity. I therefore use 7E2, where CSTOPB must be set while PARODD and CMSPAR stay clear, rather than 7E1, whose expected value would be zero and might match an untouched terminal.

Two inputs show the difference. The value 9N1 is not tried by the present refusal test, which writes the literal 8X1. With the helper, 9N1 must end the program with exit code 2 and the text "[SERIAL] FORMAT=9N1 is not data bits 5 to 8, parity N, E, O, M or S and stop bits 1 or 2, as in 8N1." after the settings path. The value 7M1 must start the program and leave PARODD and CMSPAR set with CSTOPB clear, whereas 7S2 must leave CMSPAR and CSTOPB set with PARODD clear.

The expected message has to be built from the format instead of holding 8X1, but its wording stays the same, and so do the exit code and the check that nothing started. The comment at the top of the file gains a sentence on parity and stop bits. The cost is eight more program starts, which I accept because each format needs a Config.INI of its own. I leave out malformed values such as a missing or extra character, since the message does not say how strictly those are read.

@@ -1,6 +1,7 @@
 // The serial line as Config.INI sets it, seen from the controller's side of a pty: the
 // program opens a /dev/serial/by-id name, a link, on the line asked for, and a bad line
-// setting stops the start naming its key.
+// setting stops the start naming its key. The parity and stop bits of a good FORMAT reach
+// the device, and a FORMAT wrong in any one of its three parts is refused.
 #include "headless_server.h"
 #include "login_steps.h"
 #include "loopback_client.h"
@@ -49,18 +50,52 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-TEST(SerialLine, ABadFormatStopsTheStartNamingItsKey)
+// Starts the program with `format` and expects `flags` on the line, of those that tell
+// parities and stop bits apart on a pty: it keeps CS8 and no PARENB whatever is asked.
+void ExpectFormatSets(const QByteArray &format, tcflag_t flags)
 {
+    SCOPED_TRACE(format.constData());
+    PtyPair controller;
+    ASSERT_TRUE(controller.IsValid());
+    const TerminalObserver observer(controller.SlavePath());
+    ASSERT_TRUE(observer.IsValid());
+    HeadlessServer server{QStringLiteral(HA_SERVERD_EXE), controller.SlavePath()};
+    server.AppendIni("FORMAT=" + format + "\r\n");
+
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.WaitForLine("Waiting for client...")) << server.Process().readAllStandardError().constData();
+    EXPECT_EQ(server.OutputLines().value(0), "Port Open on Com1");
+    EXPECT_EQ(observer.Line().controlFlags & (PARODD | CMSPAR | CSTOPB), flags);
+}
+
+TEST(SerialLine, ParityAndStopBitsReachTheLine)
+{
+    ExpectFormatSets("7E2", CSTOPB);
+    ExpectFormatSets("7O1", PARODD);
+    ExpectFormatSets("7M1", PARODD | CMSPAR);
+    ExpectFormatSets("7S2", CMSPAR | CSTOPB);
+}
+
+void ExpectFormatRefused(const QByteArray &format)
+{
+    SCOPED_TRACE(format.constData());
     HeadlessServer server{QStringLiteral(HA_SERVERD_EXE)};
-    server.AppendIni("FORMAT=8X1\r\n");
+    server.AppendIni("FORMAT=" + format + "\r\n");
 
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.Process().waitForFinished(5000));
     EXPECT_EQ(server.Process().exitCode(), 2);
     const QByteArray error = server.ErrorsBesideStartNotices();
-    EXPECT_EQ(error, server.IniPath().toLocal8Bit() + ": [SERIAL] FORMAT=8X1 is not data bits 5 to 8, parity N, E, "
-                     "O, M or S and stop bits 1 or 2, as in 8N1.\n");
+    EXPECT_EQ(error, server.IniPath().toLocal8Bit() + ": [SERIAL] FORMAT=" + format
+                     + " is not data bits 5 to 8, parity N, E, O, M or S and stop bits 1 or 2, as in 8N1.\n");
     EXPECT_TRUE(server.OutputLines().isEmpty()) << "nothing started";
 }
 
+TEST(SerialLine, ABadFormatStopsTheStartNamingItsKey)
+{
+    // One part wrong in each: the data bits, the parity, the stop bits.
+    for (const char *format : {"4N1", "9N1", "8X1", "8N0", "8N3"})
+        ExpectFormatRefused(format);
+}
+
 } // namespace
